The barcode tests check the finite field and the Reed-Solomon encoder only with the QR parameters: reduction polynomial 285 and a generator whose roots start at exponent 0. The encoder also accepts a first root, and the field accepts other polynomials, so a mistake in either could pass unnoticed. Please cover the Data Matrix parameters too, meaning polynomial 301 and first root 1. The tests should include known field values, a known encoded block with its generator polynomial, and the code word property for both polynomials with first roots 0 and 1. The existing QR checks must all stay.

The code word test builds its field with `Gf256()`, which always passes polynomial 285 to `Init`, and it calls `rs.Init(data, ec, &f, 0, 0)`, so the first root is always 0. It then evaluates the code word at `f.Exp(root)` for `root` from 0 upwards. This is a sound check of the QR code, but it says nothing about the last argument of `clsReedSolomon::Init`. If `Init` ignored `firstRoot` and always started at exponent 0, this test would pass exactly as it does now.

The field test has the same limit. It pins `Multiply(2, 128)` to 29 and `Exp(-1)` to 142, and both values belong to polynomial 285. A field that used 285 whatever the caller asked for would satisfy them. `clsFiniteField::Init` takes the reduction polynomial as a parameter, so at least one other binary field of the same order should be tested. Data Matrix is the natural choice, because it uses 256 elements with polynomial 301, generator 2 and first root 1, and so it varies both neglected parameters at once.

I give `Gf256` a `polynomial` parameter that defaults to the QR value, so existing calls without an argument keep their meaning. The general part of the field test becomes `ExpectTablesAgree`, which takes any field of 256 elements. `Exp(255)` being 1, division by 0 giving 0, addition as exclusive or, and the comparison with `MultiplyDirect` do not depend on the polynomial. The two values that do depend on it move into one test per field. Copying the whole table loop into a second test would also work, but then the two copies could drift apart.

The expected values for 301 follow from the arithmetic. The product 2 * 128 is x^8, which is 256 as a bit pattern, and 256 exclusive-or 301 is 45, where polynomial 285 gives 29. `Exp(-1)` is the inverse of 2. Doubling 150 gives 300, and 300 exclusive-or 301 is 1, so the inverse is 150, where the QR field has 142. Together these two numbers show that the requested polynomial really reaches the tables.

For the encoder I want one fixed block as well as the general property. The Data Matrix encoding of "123456" is the data 142, 164, 186 with the five check symbols 114, 25, 5, 88, 102. The division by the generator polynomial gives these check symbols. The generator polynomial has the roots 2, 4, 8, 16 and 32, so its x^4 coefficient is their exclusive or, 62, and its constant term is 2^15 in this field, 228. `GeneratorCoef` returns coefficients from the lowest degree, so the expected order is 228, 48, 15, 111, 62. Checking them separately helps to tell a wrong generator from a wrong division when the block fails.

The code word test turns into `ExpectCodeWords`, which takes the field and the first root. Its body keeps its loops over check counts and data lengths. The first root has to appear in two places: in the call to `Init`, and in the evaluation point, which becomes `f.Exp(firstRoot + root)`. With 7 check symbols and first root 1, the exponents are then 1 to 7 instead of 0 to 6. Changing only the `Init` call would make the test wrong. The known Data Matrix block shows this: at x = 1, which is `Exp(0)`, the eight symbols combine to 192 and not to 0, because 1 is not a root of that generator.

I run the property for both polynomials with first roots 0 and 1, and not just for the two pairs the symbologies use. The crossed combinations cost one short loop and make it clearer which parameter is at fault. For example, if both fields pass with 0 and fail with 1, the first root is to blame. Since failures now come from four combinations, a `SCOPED_TRACE` states the polynomial and the first root next to the existing message with `ec`, `data` and `root`.

The random generator is created inside the helper with the same seed 7, so each combination starts from the same sequence. The combination of polynomial 285 and first root 0 therefore encodes the same bytes as the present test does, and nothing in the QR coverage is lost. The fatal assertions remain legal because both helpers return `void`. A fatal failure there leaves only the helper, and the test is still marked as failed.

I stop at first root 1 and do not try roots whose exponents run past 255. That case depends on how `Init` reduces exponents when it builds the generator, which still has to be checked, and the Data Matrix parameters do not need it. Prime fields also stay out, because byte-wise encoding is meant for binary fields and the shared helpers assume exclusive-or addition.

@@ -9,18 +9,18 @@
 namespace bw {
 namespace {
 
-clsFiniteField Gf256() {
+constexpr long kQrPolynomial = 285;
+constexpr long kDataMatrixPolynomial = 301;
+
+clsFiniteField Gf256(long polynomial = kQrPolynomial) {
     clsFiniteField f;
-    EXPECT_TRUE(f.Init(256, 285, 2));
+    EXPECT_TRUE(f.Init(256, polynomial, 2));
     return f;
 }
 
-// The QR field: known values, and the tables against arithmetic done directly.
-TEST(FiniteField, QrFieldTablesAgreeWithDirectArithmetic) {
-    const clsFiniteField f = Gf256();
-    EXPECT_EQ(f.Multiply(2, 128), 29);
+// What holds in any field of 256 elements: the tables against arithmetic done directly.
+void ExpectTablesAgree(const clsFiniteField& f) {
     EXPECT_EQ(f.Exp(255), 1);
-    EXPECT_EQ(f.Exp(-1), 142);
     EXPECT_EQ(f.Divide(5, 0), 0);
     EXPECT_EQ(f.Add(0x53, 0xCA), 0x53 ^ 0xCA);
     for (long a = 0; a < 256; ++a) {
@@ -32,6 +32,21 @@
             EXPECT_EQ(f.Divide(f.Multiply(a, 77), 77), a);
         }
     }
+}
+
+// Known values that depend on the reduction polynomial, then the tables.
+TEST(FiniteField, QrFieldTablesAgreeWithDirectArithmetic) {
+    const clsFiniteField f = Gf256();
+    EXPECT_EQ(f.Multiply(2, 128), 29);
+    EXPECT_EQ(f.Exp(-1), 142);
+    ExpectTablesAgree(f);
+}
+
+TEST(FiniteField, DataMatrixFieldTablesAgreeWithDirectArithmetic) {
+    const clsFiniteField f = Gf256(kDataMatrixPolynomial);
+    EXPECT_EQ(f.Multiply(2, 128), 45);
+    EXPECT_EQ(f.Exp(-1), 150);
+    ExpectTablesAgree(f);
 }
 
 // The worked examples of the QR standard's literature: "01234567" at 1-M and
@@ -54,15 +69,31 @@
     EXPECT_EQ(std::vector<std::uint8_t>(check, check + 13), e2);
 }
 
+// "123456" in Data Matrix, whose generator has the roots 2^1 to 2^5.
+TEST(ReedSolomon, KnownDataMatrixBlock) {
+    const clsFiniteField f = Gf256(kDataMatrixPolynomial);
+    clsReedSolomon rs;
+    ASSERT_TRUE(rs.Init(3, 5, &f, 0, 1));
+    const std::vector<long> coefs = {228, 48, 15, 111, 62};  // lowest degree first
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(rs.GeneratorCoef(i), coefs[i]) << i;
+
+    const std::vector<std::uint8_t> d = {142, 164, 186};
+    const std::vector<std::uint8_t> e = {114, 25, 5, 88, 102};
+    std::uint8_t check[5];
+    rs.EncodeBytes(d.data(), 3, check);
+    EXPECT_EQ(std::vector<std::uint8_t>(check, check + 5), e);
+}
+
 // Both encoders give the same check symbols, and data plus check symbols form a code word:
-// the polynomial vanishes at every root of the generator.
-TEST(ReedSolomon, CodeWordsVanishAtTheRoots) {
-    const clsFiniteField f = Gf256();
+// the polynomial vanishes at every root of the generator, from firstRoot on.
+void ExpectCodeWords(const clsFiniteField& f, long firstRoot) {
+    SCOPED_TRACE(::testing::Message()
+                 << "polynomial " << f.Polynomial() << " first root " << firstRoot);
     std::mt19937 rng(7);
     for (int ec : {7, 18, 30}) {
         for (int data : {1, 19, 118}) {
             clsReedSolomon rs;
-            ASSERT_TRUE(rs.Init(data, ec, &f, 0, 0));
+            ASSERT_TRUE(rs.Init(data, ec, &f, 0, firstRoot));
             std::vector<std::uint8_t> bytes(data);
             for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
             std::vector<long> symbols(data + ec, 0);
@@ -72,7 +103,7 @@
             rs.EncodeBytes(bytes.data(), data, check);
             for (int k = 0; k < ec; ++k) ASSERT_EQ(symbols[ec - 1 - k], check[k]);
             for (int root = 0; root < ec; ++root) {
-                const long x = f.Exp(root);
+                const long x = f.Exp(firstRoot + root);
                 long value = 0;  // Horner from the highest degree
                 for (int i = data + ec - 1; i >= 0; --i)
                     value = f.Add(f.Multiply(value, x), symbols[i]);
@@ -82,5 +113,12 @@
     }
 }
 
+TEST(ReedSolomon, CodeWordsVanishAtTheRoots) {
+    for (long polynomial : {kQrPolynomial, kDataMatrixPolynomial}) {
+        const clsFiniteField f = Gf256(polynomial);
+        for (long firstRoot : {0L, 1L}) ExpectCodeWords(f, firstRoot);
+    }
+}
+
 }  // namespace
 }  // namespace bw
